Figures on the contact sheet are lit as if nothing stood between them and the key light. A surface under an overhang, or behind another piece, comes out as bright as one in the open, so a person looking at the sheet can hardly tell whether a piece rests on its neighbour or floats above it. Let a figure cast shadows on itself from the key light. Shadowed surfaces should lose that light and its highlight but keep the rest of the lighting, shadow edges should be softened, and surfaces with a clear path to the light should look as they do today.

The sheet exists so that people can look at generated models, and the mistakes worth spotting there are mostly about how pieces sit together: a handle that hovers beside its cup, a collar that does not reach its neck. What makes such a gap obvious is the shadow one piece throws on another, and the present drawing has none. In `shade`, the key light's term is `0.85f * std::max(0.0f, dot(n, key))`, which depends on the normal alone. The position of the sample never enters, so an occluder cannot matter.

The second obstacle is the order of work. The innermost loop of `triangle` tests the depth, interpolates a `Vertex` and immediately stores `shade(m)` in `colour`. At that moment the patches that come later have not been drawn. Even if `shade` could ask what lies between a sample and the light, the answer would depend on how much of the figure had been drawn so far. Shadows therefore need all the geometry first and the lighting second.

The natural tool here is a second depth buffer seen along the key light. The lights are fixed in view space and the projection is orthographic, so the light's picture is again a linear mapping of the view-space position, with depth measured along `key`. Each vertex can carry its place in that picture as `lit`, beside its place in the tile. Interpolating `lit` with the same weights is exact, because both mappings are affine.

I consider two ways of separating geometry from lighting. One is to run over the patches twice, first for the light and then for the viewer. That either evaluates every patch twice or keeps every sampled grid, and the stored grids grow with the model. The other is to draw both depth buffers in the same pass and keep, for each sample of the tile, the interpolated vertex that won. The stored data then depends on the tile size alone, and each visible sample is lit exactly once, after the last patch. I take the second.

The cost is modest. A `Vertex` with `lit` is eleven floats, or 44 bytes. At 832 by 832 samples, which is twice the 416-pixel picture drawn for a 420-pixel tile, the larger of the two tile sizes the tests ask for, `seen` takes about 30 MB for one drawing. The `colour` buffer goes away, since the averaging can call `shade` directly. Its marker, a red of -1, goes too: a sample is empty when its depth is still `kEmpty`.

Both buffers need the same triangle loop, so I let that loop work on plain positions and a buffer, under the name `raster`, and call back for each sample the triangle wins. The viewer's call records the vertex. The light's call has nothing to record, because the depth is all the shadow test reads. The winding-independent weights, the skipping of nearly flat triangles and the rule that ties keep the first sample carry over, so visibility in the tile is decided as it is now.

The light's picture needs its own framing. I could turn the eight box corners again and take their extent, but the box's diagonal gives a simpler bound: no direction sees the box wider than its diagonal. Scaling the diagonal to 90% of the buffer, centred on the box, fits the figure for any azimuth and elevation. It wastes some resolution on compact figures, which softens their shadow edges slightly. The 1e-6 floor covers a box without extent.

The usual trouble with this method is a surface shadowing itself. The stored depth belongs to a sample centre, and on a sloping surface a neighbouring centre may be nearer to the light than the point being tested. `keyShare` reads nine samples, and their centres lie at most 1.5 samples from the point on each axis, so about 2.12 along the diagonal. A plane's depth changes by the tangent of its angle to the light per sample, so an allowance of 2.2 times that tangent covers any flat surface. One further sample is a margin for curvature and rounding.

I do not cap the tangent. It grows without bound as the surface turns edge-on to the light, so shadows fade out there, but the key term is proportional to `facing` and is nearly zero at those angles anyway. A cap would bring back speckles for no visible gain. A surface with `facing` at zero gets a share of 0 straight away, which also avoids a division by zero.

As an example I take a grey sample, 0.6 in each channel, whose view-space normal is (0, 1, 0). The normalised `key` has a y of about 0.667 and `fill` about 0.123, so the light today is 0.18 + 0.567 + 0.043 + 0.12, about 0.910, whatever stands above it. The highlight is negligible for this normal. The linear grey is 0.546, which encodes to roughly 0.77 in sRGB.

Now suppose its `lit.z` is 10 and an overhang fills all nine samples at depth 50. The tangent is about 1.12, so the limit is 10 + 1 + 2.45, or about 13.5, and none of the nine is open. The light falls to about 0.343 and the encoded grey to about 0.49, which is plainly darker on the sheet. If the overhang covers only three of the nine, the share is 6/9 and the light is about 0.721, so the edge of a shadow is graded. With nothing above, the nine samples hold the surface itself, all below the limit, the share is 1 and the result is 0.910 as before.

The highlight belongs to the key light too, so it is multiplied by the same share; a glint inside a shadow would contradict it. The constant term, the fill light and the term that depends on `n.y` stay as they are. That keeps shadowed parts readable, which matters more on an inspection sheet than realism. The fill light casts no shadow: it is weak, and two overlapping sets of shadows would make the picture harder to read.

One limit follows from the allowance. A gap smaller than about one sample plus 2.2 times the tangent, measured toward the light, throws no shadow. In the example that is about 3.5 samples of the light's buffer. The close-up sheet, with its larger tiles, resolves proportionally smaller gaps. Points near the border of the light's buffer are safe, because samples outside it count as open.

Callers need no change, since `drawFigure` keeps its parameters and the sheet keeps its layout. A test should pin down two cases. A single flat patch facing the viewer should come out evenly lit, which catches self-shadowing. The same patch with a smaller one between it and the key light should be darker in the blocked region and unchanged well away from it. Drawing those two patches in the opposite order should give the same picture, which guards the rule that lighting waits for all the geometry.

@@ -1,8 +1,10 @@
 /*
  * Draws patch-built figures in software: each patch is sampled on a small grid, the triangles
- * between the samples are rasterised against a depth buffer at twice the final size, and the
- * result is averaged down. Lighting works in view space on linear values, and sRGB encoding comes
- * after the averaging. The contact sheet runs that drawing twice for each entry, from roughly
+ * between the samples are rasterised at twice the final size against two depth buffers, one as the
+ * viewer sees the figure and one as the key light does. Lighting waits until both are complete, so
+ * that a piece can shadow any other whatever the order of the patches, and the result is averaged
+ * down. Lighting works in view space on linear values, and sRGB encoding comes after the
+ * averaging. The contact sheet runs that drawing twice for each entry, from roughly
  * opposite sides, and copies the pictures into a grid of tiles. The buffers belong to one drawing,
  * so nothing carries over between figures.
  */
@@ -52,10 +54,34 @@
 }
 
 struct Vertex {
-    Vec3 p;  // in the tile: x, y in pixels, z toward the viewer
-    Vec3 n;  // in view space
+    Vec3 p;   // in the tile: x, y in pixels, z toward the viewer
+    Vec3 lit; // in the light's depth buffer: x, y in samples, z toward the key light
+    Vec3 n;   // in view space
     float u, v;
 };
+
+// What a depth buffer holds where no triangle has been drawn.
+constexpr float kEmpty = -1e30f;
+
+// How much of the key light reaches the point `at` of the light's depth buffer, 0 to 1: the share
+// of the nine samples around it that hold nothing nearer to the light, which softens the edges of
+// shadows. `facing` is the cosine between the surface's normal and the light.
+float keyShare(const std::vector<float>& lightDepth, int side, Vec3 at, float facing) {
+    if (facing <= 0)
+        return 0;
+    // A flat surface changes its depth by this slope for each sample walked. The nine centres lie
+    // at most 1.5 samples away on each axis, about 2.12 along the diagonal, so an allowance of 2.2
+    // slopes keeps it from shadowing itself; the extra sample is for curvature and rounding.
+    const float slope = std::sqrt(std::max(0.0f, 1 - facing * facing)) / facing;
+    const float limit = at.z + 1 + 2.2f * slope;
+    const int cx = int(std::floor(at.x)), cy = int(std::floor(at.y));
+    int open = 0;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            if (x < 0 || y < 0 || x >= side || y >= side || lightDepth[size_t(y) * side + x] <= limit)
+                ++open;
+    return float(open) / 9;
+}
 
 } // namespace
 
@@ -88,52 +114,78 @@
     auto toTile = [&](Vec3 q) {
         return Vec3{float(s) / 2 + (q.x - mid.x) * scale, float(s) / 2 - (q.y - mid.y) * scale, q.z * scale};
     };
-    std::vector<float> depth(size_t(s) * s, -1e30f);
-    // A red of -1 marks a sample that no triangle has covered; the averaging below tests for it.
-    std::vector<Vec3> colour(size_t(s) * s, Vec3{-1, 0, 0});
+    std::vector<float> depth(size_t(s) * s, kEmpty), lightDepth(size_t(s) * s, kEmpty);
+    // The surface that the viewer sees at each sample, kept until the lighting; its `p` is not
+    // filled in. It counts only where `depth` is no longer empty.
+    std::vector<Vertex> seen(size_t(s) * s);
     // Normals reach the shading in view space, so both lights stay fixed to the viewer however the
     // figure is turned.
     const Vec3 key = normalize({-0.5f, 0.7f, 0.6f}), fill = normalize({0.7f, 0.1f, -0.4f});
+    // The key light's own picture of the figure looks along `key`, with these two axes across it.
+    // No direction sees the figure's box wider than its diagonal, so fitting the diagonal keeps
+    // the whole figure inside. Depth is scaled alike and grows toward the light.
+    const Vec3 right = normalize(cross({0, 1, 0}, key)), above = cross(key, right);
+    const Vec3 centre = view((f.lowest + f.highest) * 0.5f);
+    const float lightScale = 0.9f * float(s) / std::max(length(f.highest - f.lowest), 1e-6f);
+    auto toLight = [&](Vec3 q) {
+        const Vec3 d = (q - centre) * lightScale;
+        return Vec3{float(s) / 2 + dot(d, right), float(s) / 2 - dot(d, above), dot(d, key)};
+    };
+    // Only for use once every patch is drawn: until then `lightDepth` lacks some of the shadows.
     auto shade = [&](const Vertex& v) {
         Vec3 n = normalize(v.n);
         if (n.z < 0) // a back face seen through a gap: light it as its front
             n = n * -1.0f;
         const Vec3 albedo = linearAt(entry.picture, v.u, v.v);
-        const float light = 0.18f + 0.85f * std::max(0.0f, dot(n, key)) + 0.35f * std::max(0.0f, dot(n, fill)) +
+        // A shadow takes away the key light and its highlight; the rest keeps the shape readable.
+        const float facing = std::max(0.0f, dot(n, key));
+        const float share = keyShare(lightDepth, s, v.lit, facing);
+        const float light = 0.18f + 0.85f * facing * share + 0.35f * std::max(0.0f, dot(n, fill)) +
                             0.12f * (0.5f + 0.5f * n.y);
         const Vec3 h = normalize(key + Vec3{0, 0, 1});
-        const float shine = 0.25f * std::pow(std::max(0.0f, dot(n, h)), 40.0f);
+        const float shine = 0.25f * share * std::pow(std::max(0.0f, dot(n, h)), 40.0f);
         return Vec3{albedo.x * light + shine, albedo.y * light + shine, albedo.z * light + shine};
     };
-    auto triangle = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Draws a triangle into one of the two depth buffers and calls `won` with the index and the
+    // corner weights of each sample where it is the nearest so far.
+    auto raster = [&](std::vector<float>& buffer, Vec3 a, Vec3 b, Vec3 c, auto won) {
         // Twice the signed area. Dividing by it makes the inside weights positive for either
         // winding, so triangles facing away are drawn too; nearly flat ones are dropped before the
         // division.
-        const float area = (b.p.x - a.p.x) * (c.p.y - a.p.y) - (b.p.y - a.p.y) * (c.p.x - a.p.x);
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::abs(area) < 1e-9f)
             return;
-        const int x0 = std::max(0, int(std::floor(std::min({a.p.x, b.p.x, c.p.x}))));
-        const int x1 = std::min(s - 1, int(std::ceil(std::max({a.p.x, b.p.x, c.p.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({a.p.y, b.p.y, c.p.y}))));
-        const int y1 = std::min(s - 1, int(std::ceil(std::max({a.p.y, b.p.y, c.p.y}))));
+        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
+        const int x1 = std::min(s - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
+        const int y1 = std::min(s - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                const float wa = ((b.p.x - px) * (c.p.y - py) - (b.p.y - py) * (c.p.x - px)) / area;
-                const float wb = ((c.p.x - px) * (a.p.y - py) - (c.p.y - py) * (a.p.x - px)) / area;
+                const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+                const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
                 const float wc = 1 - wa - wb;
                 if (wa < 0 || wb < 0 || wc < 0)
                     continue;
-                const float z = wa * a.p.z + wb * b.p.z + wc * c.p.z;
+                const float z = wa * a.z + wb * b.z + wc * c.z;
                 const size_t i = size_t(y) * s + x;
-                // Nearer samples win and ties keep the first one drawn. Testing before shading
-                // spares the lighting for hidden samples.
-                if (z <= depth[i])
+                // Nearer samples win and ties keep the first one drawn.
+                if (z <= buffer[i])
                     continue;
-                depth[i] = z;
-                Vertex m{{}, a.n * wa + b.n * wb + c.n * wc, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v};
-                colour[i] = shade(m);
-            }
+                buffer[i] = z;
+                won(i, wa, wb, wc);
+            }
+    };
+    auto triangle = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        raster(depth, a.p, b.p, c.p, [&](size_t i, float wa, float wb, float wc) {
+            seen[i] = {{},
+                       a.lit * wa + b.lit * wb + c.lit * wc,
+                       a.n * wa + b.n * wb + c.n * wc,
+                       wa * a.u + wb * b.u + wc * c.u,
+                       wa * a.v + wb * b.v + wc * c.v};
+        });
+        // The light needs the depth alone.
+        raster(lightDepth, a.lit, b.lit, c.lit, [](size_t, float, float, float) {});
     };
     for (const FigurePatch& patch : f.patches) {
         PatchRecord record;
@@ -148,7 +200,8 @@
                                  (1 - u) * v * patch.uv[6];
                 const float tv = (1 - u) * (1 - v) * patch.uv[1] + u * (1 - v) * patch.uv[3] + u * v * patch.uv[5] +
                                  (1 - u) * v * patch.uv[7];
-                grid[j][i] = {toTile(view(sample.position)), view(sample.normal), tu, tv};
+                const Vec3 q = view(sample.position);
+                grid[j][i] = {toTile(q), toLight(q), view(sample.normal), tu, tv};
             }
         for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i) {
@@ -164,10 +217,11 @@
         int covered = 0;
         for (int dy = 0; dy < kSuper; ++dy)
             for (int dx = 0; dx < kSuper; ++dx) {
-                const Vec3 c = colour[size_t(int(y) * kSuper + dy) * s + int(x) * kSuper + dx];
-                if (c.x < 0)
+                // Both depth buffers are complete here, and each visible sample is lit once.
+                const size_t i = size_t(int(y) * kSuper + dy) * s + int(x) * kSuper + dx;
+                if (depth[i] <= kEmpty)
                     continue;
-                sum = sum + c;
+                sum = sum + shade(seen[i]);
                 ++covered;
             }
         if (covered == 0)
